In a theme set, a colour value has to be written out as "#RRGGBB" or "#RRGGBBAA", even when it should match another colour of the same theme. Authors copy the same hex text under several keys, and a copy is easily missed when the shade changes. Let a colour value also be the key of another colour in the same theme that is written in hex, wherever that key stands in the list. A value naming a key whose own value is not hex should fail with an error that says so. Existing hex values must load as before.

The loop over "colors" in parse_theme takes each value on its own. If the value is a string it goes to Rgba::from_hex, and if that gives nothing, or the value is not a string at all, the theme fails with the "must be \"#RRGGBB\" or \"#RRGGBBAA\"" error. The loop never looks at the other members of the same object, so a theme has no way to say that two keys share a colour.

Take a theme named "Ocean" with "background": "#112233" and "card": "background". Today from_hex finds no hex colour in "background", so loading stops with: theme "Ocean": colour "card" must be "#RRGGBB" or "#RRGGBBAA", got "background". With the new lookup, "card" gets the same Rgba as "background", and the result is what the author would get by writing "#112233" twice.

I resolve a reference against the JSON object rather than against the ThemeColors being filled. ThemeColors::find would be shorter, but it would only know the keys already passed, so "card" listed above "background" would fail while the reverse order worked. People do not expect the order of members in a JSON object to decide whether a file loads. Looking the key up with member on the whole "colors" object avoids that, and the loop still calls colors.set in the order of the set, so a reference does not move any entry.

I allow one step only: the named key must itself hold a hex string. Following chains would need a guard against cycles such as "a": "b" with "b": "a", and a long chain in a hostile or fuzzed text would mean repeated lookups for each entry. With one step there is at most one lookup per value, and a cycle fails like any other reference to a non-hex value. An author who wants three keys to match can point two of them at the third.

Hex is tried first and the key lookup comes second. That order matters for compatibility, because a key could in principle be spelled like a hex colour, and such a value must keep its present meaning. It follows that a colour value accepted today gives the same colour afterwards. The feature only gives a meaning to strings that currently end in an error.

There are two kinds of failure. A value that is not a string, or a string that names no key, keeps the existing message word for word, since tests probably compare it. "card": "backgruond" therefore still reports what it got, which is enough to spot the misspelling. When the key exists but its value is not hex, that message would mislead, because the author did name a real key. For "a": "b" with "b": "a", the new error reads: colour "a" refers to "b", which is not "#RRGGBB" or "#RRGGBBAA" itself. A key that names itself gets the same kind of error.

For structure, I put the string check and the from_hex call in a small helper, hex_color, because they now apply both to the value and to the value it names. The choice between hex, reference and error goes into parse_color, which returns a Result like required_string does, so parse_theme only has to pass the error on. The comment at the top of the file should mention the second way to write a colour. The format description in theme_registry.h mentions only the hex forms, so it should get a matching sentence separately.

Tests should pin down a reference to a key listed earlier and one to a key listed later, both giving the colour of the named key with the entries still in the order of the set. A reference to an eight-digit colour should carry its alpha over. On the failing side, they should cover an unknown key with the old message, and a self reference, a two-key cycle and a reference to a number with the new one.

@@ -6,6 +6,8 @@
  * Bundled set texts are recognised by their address and queued unparsed. The queue is read first
  * when a lookup may need it, when themes are listed and when anything is registered, so each set
  * takes effect in the order it was loaded.
+ * A colour is written in hex, or as the key of another colour of the same theme that is written in
+ * hex. The key is resolved while parsing, so a ThemeConfig holds only plain colours.
  */
 #include "quillset/kit/theme_registry.h"
 
@@ -51,6 +53,12 @@
   return text;
 }
 
+// The colour a hex string spells; nullopt for any other string and for a value of another kind.
+std::optional<Rgba> hex_color(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return Rgba::from_hex(value.get_ref<const std::string&>());
+}
+
 const json* member(const json& object, std::string_view key) {
   auto it = object.find(key);
   // Returns null when the key is absent, so callers can tell a missing member from a JSON null.
@@ -64,6 +72,24 @@
   // A member that is present but not a string, null included, gives its own error.
   if (!value->is_string()) return load_error(fmt::format("{}: \"{}\" must be a string", where, key));
   return value->get<std::string>();
+}
+
+// The colour that `value`, listed under `key` in `colors`, stands for: its own hex text, or that of
+// the key it names. Only one step is followed, so references cannot form a cycle.
+Result<Rgba, ThemeLoadError> parse_color(const json& colors, std::string_view key, const json& value,
+                                         std::string_view where) {
+  // Hex comes first, so a key that happens to be spelled like a hex colour never hides one.
+  if (auto own = hex_color(value)) return *own;
+  // The whole object is searched, so the named key may stand before or after this one.
+  const json* target = value.is_string() ? member(colors, value.get_ref<const std::string&>()) : nullptr;
+  // Numbers and objects fail with the same message as a string that is neither hex nor a key.
+  if (target == nullptr) {
+    return load_error(fmt::format("{}: colour \"{}\" must be \"#RRGGBB\" or \"#RRGGBBAA\", got {}", where,
+                                  key, shown(value)));
+  }
+  if (auto named = hex_color(*target)) return *named;
+  return load_error(fmt::format("{}: colour \"{}\" refers to {}, which is not \"#RRGGBB\" or \"#RRGGBBAA\" itself",
+                                where, key, shown(value)));
 }
 
 Result<ThemeConfigPtr, ThemeLoadError> parse_theme(const json& object, std::size_t index) {
@@ -101,14 +127,8 @@
   if (const json* value = member(object, "colors"); value != nullptr && !value->is_null()) {
     if (!value->is_object()) return load_error(fmt::format("{}: \"colors\" must be an object", where));
     for (const auto& [key, color] : value->items()) {
-      std::optional<Rgba> parsed;
-      // A value that is not a string leaves parsed empty, so numbers and objects fail with the
-      // same message as a malformed hex string.
-      if (color.is_string()) parsed = Rgba::from_hex(color.get_ref<const std::string&>());
-      if (!parsed) {
-        return load_error(fmt::format("{}: colour \"{}\" must be \"#RRGGBB\" or \"#RRGGBBAA\", got {}", where,
-                                      key, shown(color)));
-      }
+      auto parsed = parse_color(*value, key, color, where);
+      if (!parsed) return Unexpected(std::move(parsed).error());
       colors.set(key, *parsed);
     }
   }
